The AMQPS smoke tests stop once a connection has logged in and opened a channel, so they show that a verified TLS connection can be set up, but not that it carries a message. Traffic too big for one TLS record is not exercised at all. Please have the tests pass a short message over the connection made by host name and over the one made by address, and check that bodies from a single byte up to several TLS records come back unchanged. A failure should say which step went wrong, and waiting for a delivery must be bounded.

The successful-connection test goes through a table of cases. In each one it opens the TLS socket, logs in, opens channel 1 and immediately closes that channel with `amqp_channel_close`. Everything that crosses the encrypted connection is therefore small control traffic. A broker or TLS setup that handles the handshake and short method frames, but damages or stalls on message content, passes this test.

Message content is what the AMQPS port exists for, so the smoke test should send some. The natural place is between `OpenChannel(1)` and the close, because that point is reached both by host name with the name checked and by address with only the chain checked. One short message there covers both ways of connecting without a new connection.

A short message leaves the size question open. A TLS record holds at most 16384 bytes of plaintext, so a longer body has to be split when it is written and joined again when it is read. That deserves a test of its own, with bodies of 1, 16384, 16385 and 262144 bytes. AMQP framing adds bytes of its own, so the 16384 byte body does not fit exactly into one record either. I choose these sizes as steps around and above the limit, not as a claim about where each record ends.

Both tests need the same sequence of declare, publish, consume and compare, so I put it in one fixture helper, `PassMessage`. It returns a `::testing::AssertionResult`, as `Login` and `OpenChannel` do, so it reads the same way inside `ASSERT_TRUE`. Repeating the sequence in both tests would bury the one line that matters in each.

The queue is declared with an empty name, so the broker picks one, and as exclusive, so it disappears with the connection. A fixed name could collide with another run or keep a message left over from an earlier failure. The broker's reply points into memory that rabbitmq-c owns, so I copy the name into a `std::string` before making further calls. Publishing goes through the default exchange with the queue name as the routing key, which needs no binding.

For receiving I considered `amqp_basic_get`, but it answers at once, and an empty answer would depend on whether the queue already holds the message. A consumer together with `amqp_consume_message` waits for the delivery instead, and that call takes a timeout. I use `RawAmqpConnection::kTimeoutSeconds`, which is 15, so the wait for a delivery follows the same limit that the connection class states for its network waits.

`amqp_basic_publish` only reports whether the bytes were written, so a status of `AMQP_STATUS_OK` does not prove that the broker accepted them. If the broker closes the channel because of the publish, that probably shows up in the reply to the consume request or in the wait for the delivery, and both are passed to `IsNormal`. Each failure text also names the step, so a declare that is refused is not confused with a message that never arrives.

The content of the large bodies matters as well as their length. If every byte were the same, two swapped pieces would go unnoticed. I fill the body with the byte index modulo 251. Because 251 is prime and does not divide 16384, the pattern does not line up with record boundaries: byte 0 is 0, while byte 16384 is 69. Swapping two whole records in the largest body therefore changes it.

The pattern contains zero bytes, so the body cannot go through a helper that relies on a terminating null. `AsBytes` takes the length from the string itself. It needs a `const_cast` because `amqp_bytes_t` holds a plain `void*`, although rabbitmq-c only reads from the buffer here. On the receiving side the string is built from the pointer and the length in the envelope, for the same reason.

Take the case "by name, name checked". Today channel 1 is opened and closed and no message is sent. With the new check, the 21 bytes of that case name are published and must come back as the same 21 bytes before the channel is closed. The case by address does the same with its own 28 byte name, so the two bodies differ. For the 262144 byte body nothing is tested today; afterwards all 262144 bytes must arrive, and one altered byte fails the comparison.

When the comparison fails, I do not want a quarter of a megabyte of binary data in the test output. The helper reports only the sent and received sizes and states that the content differs, and the `SCOPED_TRACE` in each loop says which case or size was running. A truncated body shows up as two different numbers, and a corrupted one as two equal numbers.

There are some lifetime details to respect. The envelope is filled only when `amqp_consume_message` succeeds, so it is destroyed on that path alone, after the body has been copied and before the comparison can return. The size test reuses one connection and channel, and each size gets its own queue and consumer. The consumers use no-ack, so no acknowledgement is outstanding when the next size starts. I use `ASSERT_TRUE` around the helper because a failed pass can leave a late delivery behind or a closed channel, which would only make the following checks misleading.

The existing checks stay as strict as they are: the handshake status, the login, the channel opening and the normal close are still asserted. The introductory comment has to mention the message checks, since it lists what the tests cover. Two headers come in, `<sys/time.h>` for `timeval` and `<cstddef>` for `std::size_t`. The outcomes to pin down are intact content for both ways of connecting and for all four sizes.

@@ -3,14 +3,17 @@
  * suite by its soname and calls its KVSSLINIT_Init, keeping the returned context until
  * TearDownTestSuite passes it to KVSSLINIT_Uninit and unloads the library. A set-up failure is
  * kept in error_ and turned into a failure by each test's SetUp. The tests then check that
- * verification against the test CA succeeds both by host name and by address, that an unrelated CA
- * fails peer verification, and that a missing CA file fails.
+ * verification against the test CA succeeds both by host name and by address and that a short
+ * message passes over each such connection, that bodies from one byte to several TLS records come
+ * back intact, that an unrelated CA fails peer verification, and that a missing CA file fails.
  */
 #include <amqp.h>
 #include <amqp_ssl_socket.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <sys/time.h>
+
+#include <cstddef>
 #include <string>
 
 #include "support/BrokerEnvironment.h"
@@ -18,6 +21,23 @@
 
 namespace Korvane::Veldra::Testing {
 namespace {
+
+// The most plaintext that one TLS record holds.
+constexpr std::size_t kTlsRecordBytes = 16384;
+
+// A view of text for rabbitmq-c, which takes a non-const pointer but only reads through it.
+amqp_bytes_t AsBytes(const std::string& text) {
+    return amqp_bytes_t{text.size(), const_cast<char*>(text.data())};
+}
+
+// The pattern's period does not divide the record size, so swapped records change the body.
+std::string PatternBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+}
 
 // Starts OpenSSL the way the message bus does: through the platform's TLS
 // library, loaded by name, with rabbitmq-c told to leave OpenSSL alone.
@@ -66,6 +86,51 @@
             // A fatal failure in SetUp stops the test before its body runs.
             GTEST_FAIL() << "the TLS start-up library did not start: " << error_;
         }
+    }
+
+    // Sends body through a new queue and checks that it comes back unchanged. The queue is
+    // exclusive, so it goes away with the connection.
+    static ::testing::AssertionResult PassMessage(amqp_connection_state_t state,
+                                                  amqp_channel_t channel,
+                                                  const std::string& body) {
+        const amqp_queue_declare_ok_t* declared = amqp_queue_declare(
+            state, channel, amqp_empty_bytes, 0, 0, 1, 0, amqp_empty_table);
+        auto result = IsNormal(amqp_get_rpc_reply(state));
+        if (!result) {
+            return result << " (declaring the queue)";
+        }
+        // Copied, since the reply's memory belongs to rabbitmq-c.
+        const std::string queue(static_cast<const char*>(declared->queue.bytes),
+                                declared->queue.len);
+        const int status = amqp_basic_publish(state, channel, amqp_empty_bytes, AsBytes(queue), 0,
+                                              0, nullptr, AsBytes(body));
+        if (status != AMQP_STATUS_OK) {
+            return ::testing::AssertionFailure()
+                   << amqp_error_string2(status) << " (publishing the message)";
+        }
+        amqp_basic_consume(state, channel, AsBytes(queue), amqp_empty_bytes, 0, 1, 0,
+                           amqp_empty_table);
+        result = IsNormal(amqp_get_rpc_reply(state));
+        if (!result) {
+            return result << " (starting the consumer)";
+        }
+        timeval timeout{};
+        timeout.tv_sec = RawAmqpConnection::kTimeoutSeconds;
+        amqp_envelope_t envelope;
+        result = IsNormal(amqp_consume_message(state, &envelope, &timeout, 0));
+        if (!result) {
+            return result << " (waiting for the message)";
+        }
+        const std::string received(static_cast<const char*>(envelope.message.body.bytes),
+                                   envelope.message.body.len);
+        amqp_destroy_envelope(&envelope);
+        if (received != body) {
+            // Only the sizes are shown: the body may be large and binary.
+            return ::testing::AssertionFailure()
+                   << "the content differs: sent " << body.size() << " bytes, received "
+                   << received.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void* library_;
@@ -99,8 +164,25 @@
             AMQP_STATUS_OK);
         ASSERT_TRUE(connection.Login(Broker().User, Broker().Password));
         ASSERT_TRUE(connection.OpenChannel(1));
+        // The case's name serves as the short message.
+        ASSERT_TRUE(PassMessage(connection.Get(), 1, c.name));
         EXPECT_TRUE(IsNormal(amqp_channel_close(connection.Get(), 1, AMQP_REPLY_SUCCESS)));
     }
+}
+
+TEST_F(BrokerTlsSmoke, BodiesUpToSeveralTlsRecordsComeBackIntact) {
+    RawAmqpConnection connection;
+    ASSERT_EQ(
+        connection.OpenTls(Broker().HostName, Broker().AmqpsPort, Broker().CaCertPath, true),
+        AMQP_STATUS_OK);
+    ASSERT_TRUE(connection.Login(Broker().User, Broker().Password));
+    ASSERT_TRUE(connection.OpenChannel(1));
+    const std::size_t sizes[] = {1, kTlsRecordBytes, kTlsRecordBytes + 1, 16 * kTlsRecordBytes};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(PassMessage(connection.Get(), 1, PatternBody(size)));
+    }
+    EXPECT_TRUE(IsNormal(amqp_channel_close(connection.Get(), 1, AMQP_REPLY_SUCCESS)));
 }
 
 TEST_F(BrokerTlsSmoke, AnUnrelatedCaFailsPeerVerification) {
